Hand-written particle data has to remember a different notation for each setting. A number range can be `[min, max]` or an object, but a colour range can only be an object. Colour and curve keys can only be arrays, and a burst can only be an object, even when it is just a count at the start of the cycle.

Please accept colour ranges as `[colour, colour]`, keys as `{"time", "color"}` and `{"time", "value"}`, and bursts as a plain count or `[time, count]`, optionally followed by cycles and interval. Error messages should mention the new forms. Existing data must load as before, and saved output must not change.

The readers for particle settings each accept their own set of JSON shapes, and the sets do not agree. `FieldCodec<MinMaxFloat>::Read` takes a number, a two-element array or an object with `min` and `max`. `FieldCodec<MinMaxColor>::Read` also describes a range, yet it only takes an object for it. Someone who writes `[1, 3]` for a lifetime will naturally try `["#ff0000", "#ffff00"]` for a colour, and that does not work.

The keys have the opposite restriction. `FieldCodec<GradientKey>::Read` and `FieldCodec<CurveKey>::Read` both start by rejecting anything that is not an array of exactly two elements. The array is compact, but `[0.5, 2]` does not say which number is the time, so a named spelling is useful in data that people read and adjust by hand.

Bursts only come as objects. Because absent keys get defaults there, `{"count": 30}` is already fairly short. Still, a burst of 30 at the start of the cycle is the simplest one-shot effect, and a bare `30` or `[0.5, 20]` says everything that is needed. At present both of these end in the error that a burst is an object.

Take the curve key `{"time": 1, "value": 0}` as an example. Under the present lines `j.is_array()` is false, so `c.Error` is called and the function returns before it assigns `o.time` or `o.value`. A freshly created key therefore keeps its defaults, time 0 and value 1, which is the opposite of a fade to nothing. Under the new lines the same object gives time 1 and value 0, exactly as `[1, 0]` does.

Ranges and keys share one structure: two values, written either in order or by name. I put that into a small file-local helper, `FindPair`, which returns pointers to both parts, or null pointers when neither form matches. Each reader then only decides what the parts must be. The alternative is to add another `else if` with its own `contains` checks to every reader, as the number range does today, but that repeats the same test four times and makes it easy for the forms to drift apart again.

I also move the number range onto the helper, although it gains no new spelling. Its present conditions are an array of size 2 with two numbers, or an object that contains `min` and `max`, both numbers. `FindPair` followed by `AreNumbers` checks the same things, so the same inputs are accepted and the rest still reach the existing error. An object with only `min` yields null pointers, and `AreNumbers` tests these before it dereferences them.

The colour range needs more care, because a single colour may itself be an array. The engine's colour format is three or four components, or a hexadecimal text, so an array of exactly two elements is free to mean a range. I test for that size before treating an array as a range. `[1, 0, 0]` and `[1, 0, 0, 1]` still go to the single-colour branch, where `o.max` is set to `o.min`.

For `["#ff0000", "#ffff00"]` the present lines find no object, hand the whole array to the colour reader, and probably get an error about its shape. With the new condition the first text goes into `o.min` and the second into `o.max`. One side effect is that a wrong array such as `[0.5, 1]` now has each number read as a colour, so it probably produces two errors instead of one. That is acceptable, since both ends really are wrong.

For gradient keys only the time is checked here, as before, and the second part goes to the colour reader unchanged. The colour may therefore be a text or an array of components inside either form. I use `color` as the name, because the field names in the data, such as `startColor`, use that spelling. A key that has a colour but no `time` remains an error. A silent time of 0 would hide a typing mistake.

The burst does not fit the pair helper, since it has up to four values. A number becomes the count of an otherwise default `ParticleBurst`, which means time 0, one cycle and an interval of 0.01. An array must hold two to four numbers in the order in which the object form lists its keys. `[0.5, 20, 3, 0.1]` therefore gives 20 particles at 0.5, 0.6 and 0.7 seconds, and the shorter `[0.5, 20]` leaves the cycles at 1 and the interval at 0.01.

I leave a one-element array as an error, because `[30]` could be meant as a time or as a count. An empty array, five or more elements, or a text among the numbers fail the same check and reach the burst error. Both short forms start from a fresh `ParticleBurst`, so values that the burst held before do not leak through. This matches the rule that the object form already follows for absent keys. A fractional count such as 2.9 is truncated to 2 by `get<int>`, and the object form converts it in the same way.

Nothing changes in what the writers produce. Saved files keep the array for keys, so data written after this change has the same shape as before. One comment in the gradient writer says that the array is what `Read` expects. That stops being the whole truth, so I reword it to say that either form is read and the array stays the stored one. The header's comments on the range and key types list the present spellings. They become incomplete rather than wrong, and can be extended separately.

All five of the error texts name the accepted forms, and the colour range, the two keys and the burst gain the new ones. I keep the present wording as the start of each message and append to it, so that anything matching on the beginning still matches. The number range keeps its message as it is, because its accepted forms are the same.

Tests should read each setting in its old and new spellings and compare the results. `[0, 1]` should equal `{"time": 0, "value": 1}`, a colour pair should equal its `min` and `max` object, and `30` should equal `{"count": 30}`. They should also pin `[1, 0, 0]` as a single colour with equal ends, and check that `[30]`, `[0.5, "20"]` and a key without `time` each raise the error count. Finally, writing a key that was read from an object should give the array form.

@@ -5,7 +5,9 @@
  * distance travelled. Three flags steer this: playing_ lets a system step at all, emitting_ lets
  * it create particles by itself, and paused_ freezes it. Emission runs through EmitMany, which
  * enforces the particle cap, and random draws come from one generator per system, so their order
- * decides the result.
+ * decides the result. The JSON readers take a pair of values as an array or as an object that names
+ * its parts, and a burst also in short forms; what the writers produce is always among the forms
+ * read.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -482,14 +484,40 @@
 
 // ---- data ----
 
+namespace {
+
+// Two values that belong together in the data, such as the ends of a range or the parts of a key.
+// Both pointers are null when the data has neither accepted form.
+struct JsonPair {
+    const nlohmann::json* first = nullptr;
+    const nlohmann::json* second = nullptr;
+
+    explicit operator bool() const { return first && second; }
+    bool AreNumbers() const { return first && second && first->is_number() && second->is_number(); }
+};
+
+// Finds the two values in [first, second] or in an object that holds both names. What the values
+// themselves must be is left to the caller. The pointers lead into j and live as long as it does.
+JsonPair FindPair(const nlohmann::json& j, const char* firstName, const char* secondName) {
+    if (j.is_array() && j.size() == 2) return {&j[0], &j[1]};
+    if (j.is_object() && j.contains(firstName) && j.contains(secondName))
+        return {&j.at(firstName), &j.at(secondName)};
+    return {};
+}
+
+// Whether j is an array of least to most elements, all of them numbers.
+bool IsNumberList(const nlohmann::json& j, size_t least, size_t most) {
+    return j.is_array() && j.size() >= least && j.size() <= most &&
+           std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+
+}  // namespace
+
 void FieldCodec<MinMaxFloat>::Read(const nlohmann::json& j, MinMaxFloat& o, LoadContext& c) {
     if (j.is_number()) {
         o = MinMaxFloat(j.get<float>());
-    } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-        o = MinMaxFloat(j[0].get<float>(), j[1].get<float>());
-    } else if (j.is_object() && j.contains("min") && j.contains("max") && j["min"].is_number() &&
-               j["max"].is_number()) {
-        o = MinMaxFloat(j["min"].get<float>(), j["max"].get<float>());
+    } else if (const JsonPair ends = FindPair(j, "min", "max"); ends.AreNumbers()) {
+        o = MinMaxFloat(ends.first->get<float>(), ends.second->get<float>());
     } else {
         c.Error("expected a number, [min, max] or {\"min\", \"max\"}");
     }
@@ -505,14 +533,16 @@
 
 void FieldCodec<MinMaxColor>::Read(const nlohmann::json& j, MinMaxColor& o, LoadContext& c) {
     // An object is always taken as a range here, so a single colour has to come in another JSON
-    // form.
-    if (j.is_object()) {
-        if (!j.contains("min") || !j.contains("max")) {
-            c.Error("expected a colour or {\"min\": colour, \"max\": colour}");
+    // form. An array is a range only with two elements: [r, g, b] and [r, g, b, a] are longer and
+    // stay single colours.
+    if (j.is_object() || (j.is_array() && j.size() == 2)) {
+        const JsonPair ends = FindPair(j, "min", "max");
+        if (!ends) {
+            c.Error("expected a colour or {\"min\": colour, \"max\": colour} or [colour, colour]");
             return;
         }
-        FieldCodec<Color>::Read(j["min"], o.min, c);
-        FieldCodec<Color>::Read(j["max"], o.max, c);
+        FieldCodec<Color>::Read(*ends.first, o.min, c);
+        FieldCodec<Color>::Read(*ends.second, o.max, c);
     } else {
         FieldCodec<Color>::Read(j, o.min, c);
         o.max = o.min;
@@ -529,36 +559,58 @@
 }
 
 void FieldCodec<GradientKey>::Read(const nlohmann::json& j, GradientKey& o, LoadContext& c) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number()) {
-        c.Error("a colour key is [time, colour]");
+    // Only the time is checked here; the colour reader reports a bad second part itself.
+    const JsonPair key = FindPair(j, "time", "color");
+    if (!key || !key.first->is_number()) {
+        c.Error("a colour key is [time, colour] or {\"time\": time, \"color\": colour}");
         return;
     }
-    o.time = j[0].get<float>();
-    FieldCodec<Color>::Read(j[1], o.color, c);
+    o.time = key.first->get<float>();
+    FieldCodec<Color>::Read(*key.second, o.color, c);
 }
 void FieldCodec<GradientKey>::Write(const GradientKey& v, nlohmann::json& j) {
     nlohmann::json col;
     FieldCodec<Color>::Write(v.color, col);
-    // As the first element is a number, the braces build the array [time, colour] that Read
-    // expects, not an object.
+    // As the first element is a number, the braces build the array [time, colour], not an object.
+    // Read takes either form; the array stays the stored one.
     j = {v.time, col};
 }
 
 void FieldCodec<CurveKey>::Read(const nlohmann::json& j, CurveKey& o, LoadContext& c) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-        c.Error("a curve key is [time, value]");
+    const JsonPair key = FindPair(j, "time", "value");
+    if (!key.AreNumbers()) {
+        c.Error("a curve key is [time, value] or {\"time\": time, \"value\": value}");
         return;
     }
-    o.time = j[0].get<float>();
-    o.value = j[1].get<float>();
+    o.time = key.first->get<float>();
+    o.value = key.second->get<float>();
 }
 void FieldCodec<CurveKey>::Write(const CurveKey& v, nlohmann::json& j) {
     j = {v.time, v.value};
 }
 
 void FieldCodec<ParticleBurst>::Read(const nlohmann::json& j, ParticleBurst& o, LoadContext& c) {
+    // A bare number is the count of one burst at the start of the cycle.
+    if (j.is_number()) {
+        o = ParticleBurst{};
+        o.count = j.get<int>();
+        return;
+    }
+    // The array lists the object's values in the same order, and the last two may be left out:
+    // [0.5, 20, 3, 0.1] gives 20 particles at 0.5, 0.6 and 0.7. A single element is refused, as it
+    // could mean a time or a count.
+    if (IsNumberList(j, 2, 4)) {
+        o = ParticleBurst{};
+        o.time = j[0].get<float>();
+        o.count = j[1].get<int>();
+        if (j.size() > 2) o.cycles = j[2].get<int>();
+        if (j.size() > 3) o.interval = j[3].get<float>();
+        return;
+    }
     if (!j.is_object()) {
-        c.Error("a burst is {\"time\", \"count\", \"cycles\", \"interval\"}");
+        c.Error(
+            "a burst is {\"time\", \"count\", \"cycles\", \"interval\"}, a count or "
+            "[time, count], optionally followed by cycles and interval");
         return;
     }
     // Absent keys take these defaults rather than whatever the burst held before; {"time": 2}
